On Windows, standard output does not report its failures well. If a console refuses part of a text, the program carries on as though everything had been shown, so a cut-off result still counts as a success. If a file or pipe cannot be written, the person gets a generic C library phrase, which can be as unhelpful as "invalid argument" when the reader of a pipe has gone away. A failed console write should count as a failure, and in both cases the reason should be Windows' own description wherever Windows supplies an error code. Messages to standard error should behave as they do now.

writeToConsole returns a bool that only says whether the handle is a console. When WriteConsoleW fails, or succeeds with written at 0, the loop breaks and the function still returns true. WriteStandardOutput reads that true as "the bytes are out" and returns true itself, without touching *reason. So the two facts a caller needs, "this was a console" and "the console took the text", share one value, and the second one is lost.

This matters because the result is used. The program's entry point turns the bool from WriteStandardOutput into its exit code for the help text, and the interface promises false with the system's reason when the bytes could not be written. On a console that promise is not kept today: a decrypted text could stop halfway and the program would still end as if all were well.

Take a text of 20000 UTF-16 units sent to a console. The loop offers 8192, then 8192, then 3616. Suppose the second call fails. At present done stays at 8192, the loop breaks, and WriteStandardOutput returns true with 11808 units never shown. With the new code the second call's failure makes writeToConsole return ConsoleWrite::kFailed, and WriteStandardOutput returns false with *reason holding the text for the code that GetLastError gave.

I considered simply returning false from writeToConsole when the loop breaks. That would be wrong, because false already means "no console, write the bytes instead". WriteStandardOutput would then send the whole text again through fwrite, after the first part had already appeared, and as raw UTF-8 to a console whose code page may be a different one. Three outcomes need three values, so I use a small enum class: kNoConsole, kWritten and kFailed. The switch in WriteStandardOutput then states what each of them means for the caller.

The reason goes out through a std::u16string pointer, the same shape WriteStandardOutput already has, so it can hand its own pointer on. WriteStandardError has no way to report anything, and a failure to print an error message has nowhere else to go. It therefore passes nullptr, and writeToConsole fills the reason only when the pointer is set. Its behaviour stays as it is: any console outcome ends the function, and only kNoConsole leads to fwrite on stderr.

One console case needs a decision of its own. WriteConsoleW may report success and yet take no characters, which the present condition already treats as a stop. GetLastError means nothing after a successful call, so reading it there could give a stale code or even the description of success. I use ERROR_WRITE_FAULT for that case, which says that the device could not be written to. Trying again is no alternative, since a console that keeps taking nothing would hold the program in the loop for ever.

The second half of the problem is the path for files and pipes. It has a reason, but it builds it from std::generic_category and errno. The C library translates Windows error codes into a much smaller set of errno values, and codes it has no entry for become EINVAL. A write to a pipe whose reader has closed it typically fails with ERROR_NO_DATA, which is 232, and as far as I know that is one of the codes without an entry. The person then reads something like "invalid argument", although no argument of theirs was wrong.

The runtime keeps the untranslated code in _doserrno, next to errno. SystemErrorText takes exactly such a code, and its header is already included here, so no new dependency is needed beyond stdlib.h, which declares _doserrno and _set_doserrno. For the pipe example, errno is EINVAL and _doserrno is 232: the present line gives the phrase for EINVAL, and the new one gives Windows' description of 232, which on an English system is about the pipe being closed. Where the system has no words for a code, SystemErrorText supplies the program's own text with the number.

Not every failure has a Windows code. If stdout was never opened, for instance, the C library should set EBADF and leave _doserrno at 0. Passing 0 to SystemErrorText would yield the system's word for success, which would be absurd as a reason. So streamWriteReason uses the Windows code only when it is not 0 and otherwise falls back to the errno phrase used today, including EIO when errno is 0 as well. For the same reason I clear _doserrno together with errno before fwrite, so that a leftover code from some earlier call cannot pass for the cause of this failure.

The order of calls deserves care. GetLastError has to be read straight after WriteConsoleW, before SystemErrorText or any string work can change it. On the stream path errno and _doserrno are both read as arguments to streamWriteReason, before its body runs. The conversion to int is harmless, because the system codes in question are small positive numbers and SystemErrorText is declared with int.

Successful writes follow the same route as before. An empty text on a console never enters the loop and counts as kWritten, just as it gives true today. The chunk size, the flush before the console check and the test of fwrite and fflush all stay. IgnoreBrokenPipe remains empty, but I give it a comment saying that Windows sends no signal here and that the failing write is what carries the reason, since that case is where the better text helps most.

A test for the stream path can connect stdout to a pipe, close its reading end, call WriteStandardOutput and expect false with the reason equal to SystemErrorText of the code Windows reports, rather than to a fixed English sentence, because the wording follows the system's language. The fallback can be pinned down with a stdout that has no valid descriptor. The console failure is harder to provoke; a console handle opened for reading only and set as the standard output handle should pass GetConsoleMode and then make WriteConsoleW fail, but that still has to be checked. A successful write to a file should keep giving true and the exact bytes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,21 +21,49 @@
 
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// What became of a text meant for a console.
+enum class ConsoleWrite {
+    kNoConsole,  // a file, a pipe or no handle at all: nothing was written
+    kWritten,    // the console took the whole text
+    kFailed,     // the console refused the text or the rest of it
+};
+
 // A console shows UTF-16 characters whatever its code page; a file or pipe
-// gets the bytes. False when handle is no console.
-bool writeToConsole(HANDLE handle, std::string_view utf8) {
+// gets the bytes, which is left to the caller (kNoConsole). On kFailed
+// *reason is the system's description of the error; reason may be null when
+// there is nobody to tell.
+ConsoleWrite writeToConsole(HANDLE handle, std::string_view utf8, std::u16string *reason) {
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) return false;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) {
+        return ConsoleWrite::kNoConsole;
+    }
     const std::wstring text = wide(FromUtf8(utf8));
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
         // The console takes a limited number of characters per call.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-        if (!::WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) || written == 0) break;
+        const BOOL succeeded = ::WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr);
+        if (!succeeded || written == 0) {
+            // A call that succeeds but takes nothing leaves no error code, and
+            // repeating it could go on for ever.
+            const DWORD error = succeeded ? ERROR_WRITE_FAULT : ::GetLastError();
+            if (reason) *reason = SystemErrorText(static_cast<int>(error));
+            return ConsoleWrite::kFailed;
+        }
         done += written;
     }
-    return true;
+    return ConsoleWrite::kWritten;
+}
+
+// Why a write through the C library failed, from its errno and the Windows
+// code it keeps beside it (_doserrno). The Windows code says more: errno has
+// one number for many of them, and EINVAL for those it does not know. A
+// failure that the library found by itself has no Windows code (0), which
+// leaves errno.
+std::u16string streamWriteReason(int error, unsigned long systemError) {
+    if (systemError != 0) return SystemErrorText(static_cast<int>(systemError));
+    return FromUtf8(std::generic_category().message(error != 0 ? error : EIO));
 }
 
 }  // namespace
@@ -63,18 +92,29 @@
 }
 
 void WriteStandardError(std::string_view utf8) {
-    if (writeToConsole(::GetStdHandle(STD_ERROR_HANDLE), utf8)) return;
+    // A console that refuses an error message leaves nowhere to report it.
+    const ConsoleWrite result = writeToConsole(::GetStdHandle(STD_ERROR_HANDLE), utf8, nullptr);
+    if (result != ConsoleWrite::kNoConsole) return;
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
 }
 
 bool WriteStandardOutput(std::string_view bytes, std::u16string *reason) {
     std::fflush(stdout);
-    if (writeToConsole(::GetStdHandle(STD_OUTPUT_HANDLE), bytes)) return true;
+    switch (writeToConsole(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, reason)) {
+        case ConsoleWrite::kWritten:
+            return true;
+        case ConsoleWrite::kFailed:
+            return false;
+        case ConsoleWrite::kNoConsole:
+            break;
+    }
+    // Both cleared, so that an earlier error cannot pass for this one's cause.
     errno = 0;
+    _set_doserrno(0);
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     if (written == bytes.size() && std::fflush(stdout) == 0) return true;
-    *reason = FromUtf8(std::generic_category().message(errno != 0 ? errno : EIO));
+    *reason = streamWriteReason(errno, _doserrno);
     return false;
 }
 
@@ -89,6 +129,8 @@
     return out;
 }
 
+// Windows sends no signal for a reader that went away: the write fails, and
+// WriteStandardOutput gives the system's reason.
 void IgnoreBrokenPipe() {}
 
 std::FILE *OpenForReading(const std::filesystem::path &path) { return ::_wfopen(path.c_str(), L"rb"); }
